The workbook tests export only from groups that have a caption, although an empty caption is accepted and means the active worksheet. Cover that export for a missing workbook and for an existing one with two sheets, so a wrong or stray sheet gets noticed.

ExportItems documents that an empty caption stands for the workbook's active sheet, and that the workbook is created when its file is missing. The export checks around these places work with the worksheets Group1 and GROUP1, so they follow the path that looks a sheet up by name. If an empty caption started adding a sheet of its own, or wrote into the first sheet instead of the active one, these checks would still pass.

There are two situations to pin down, and I keep them apart. With no workbook file, I export one item from a group whose caption is empty, then require that the workbook has exactly one sheet, that its name is the one in fSheet, and that fCount is 1. I compare with fSheet rather than a literal because the interface promises no name for that sheet. An import with an empty caption must then return the same row, {"a", "1", "k", "t", "e"}.

For an existing workbook, the one with Summary and GROUP1 suits better than a new fixture, because its active sheet is the second one and a mistaken "first sheet" would show. At that point column A of GROUP1 reads Item Name, New, an empty cell, OnOff. I export two items, First and Second, through the group active, whose caption is empty. Column A should then read Item Name, First, Second, an empty cell, and in row 5 Start, which the fixture probably still holds there since an export clears only one row after its items. The list of sheets must equal the one from the previous dump, and fSheet must be GROUP1.

The second export relies on the first one having kept the active sheet, which is what a save that keeps other content should do. Nothing in the program has to change, and the present checks stay as they are. I leave out a workbook without any active worksheet, since that needs a specially made file and concerns a different status.

@@ -103,6 +103,19 @@
   std::vector<std::unique_ptr<TMQTTItem>> items;
   EXPECT_EQ(ReadItems(Book(), "Group1", &items).fStatus, esOk);
   EXPECT_TRUE(items.empty());
+}
+
+TEST_F(Excel, ExportWithAnEmptyCaptionMakesAWorkbookOfOneSheet) {
+  const Rows rows = {{"a", "1", "k", "t", "e"}};
+  auto g = Group("", rows);
+  const TExcelResult r = ExportItems(Book(), *g);
+  ASSERT_EQ(r.fStatus, esOk) << r.fMessage;
+  EXPECT_EQ(r.fCount, 1u);
+  const QJsonObject d = Dump(Book());
+  EXPECT_EQ(d["sheets"].toArray(), QJsonArray{QString::fromStdString(r.fSheet)});  // whatever its name, the only one
+  auto back = Group("");
+  ASSERT_EQ(ImportItems(Book(), *back).fStatus, esOk);
+  EXPECT_EQ(RowsOf(*back), rows);
 }
 
 TEST_F(Excel, ExportWithFewerItemsLeavesOldRowsBelowAndImportReadsOnlyTheNewOnes) {
@@ -202,6 +215,14 @@
   EXPECT_EQ(CellValue(d, "Summary", "A1").toString(), "Summary text");
   EXPECT_EQ(CellValue(d, "Summary", "B1").toInt(), 42);
   EXPECT_EQ(ColumnA(d, "GROUP1", 4), (std::vector<QString>{"Item Name", "New", "", "OnOff"}));
+  // An export with the empty caption goes to the active sheet, the second one here.
+  SetItems(*active, {{"First", "", "", "", ""}, {"Second", "", "", "", ""}});
+  const TExcelResult w = ExportItems(Book(), *active);
+  ASSERT_EQ(w.fStatus, esOk) << w.fMessage;
+  EXPECT_EQ(w.fSheet, "GROUP1");
+  const QJsonObject d2 = Dump(Book());
+  EXPECT_EQ(d2["sheets"], d["sheets"]);
+  EXPECT_EQ(ColumnA(d2, "GROUP1", 5), (std::vector<QString>{"Item Name", "First", "Second", "", "Start"}));
 }
 
 TEST_F(Excel, ImportAndExportKeepADifferentlyStyledWorkbook) {
